From Python, an engine analysis call takes a single scan. Analysing a folder of scans at once means running Python threads by hand, and Ctrl-C then does not reach the analyses those threads wait for.

Add `analyse_engine_batch(scans, *, workers=None, reduced, page, assume_600dpi, dpi, rotate, frame)`. It takes an iterable of scan file paths, analyses up to `workers` of them at once (None: one per processor) and returns their documents in the order given. A scan that cannot be read or used gets the error object the command's batch prints, and the others still run. Ctrl-C must stop the whole batch. Existing functions keep their behaviour.

The helper that carries long work out of Python is `outside_python`. It starts exactly one `std::thread`, remembers one `cancellable_work` in `running`, and waits in slices of 100 milliseconds. Between slices it calls `PyErr_CheckSignals` and, if that reports an interrupt, cancels the one piece of work it knows. For one scan that is right. For many scans at once it gives a caller nothing except to make many such calls from Python threads.

Those threads are where Ctrl-C gets lost. The comment in the waiting loop says that signals reach Python's handlers in the main thread only, and that the check asks nothing of another thread. So a call made from a pool thread never sees the interrupt. Its `cancel_asked` stays false and the analysis runs to its end, while the main thread, which did get the KeyboardInterrupt, has no handle on it. The cancellation has to be issued by a call that waits in the main thread and knows every worker.

I therefore widen the helper instead of writing a second one. The body becomes `outside_python_in_threads(threads, work)`, and `outside_python(work)` calls it with one thread. The locale switch, the signal check and the order in which errors are raised then exist once. A loop over the scans inside a single worker would also be interruptible, but it would use one processor, which is hardly better than a loop in Python.

With several workers the shared state changes shape. `running` becomes a vector of the live `cancellable_work` objects, reserved beforehand so that registering one cannot fail for lack of memory. `done` becomes a count that the waiting thread compares with the number of threads it started. A small `cancel_all`, called with the mutex held, sets `cancel_asked` and cancels everything registered. A worker that registers late still sees `cancel_asked` and cancels itself, as the present code already does for its single worker.

Faults need a rule as well. Today the one worker stores its exception in `fault`. With several, the first exception wins and the others are cancelled, since the call is going to fail anyway. The cancelled workers then probably throw `work_cancelled`, which is ignored because `fault` is already set. If the cause was Ctrl-C, `interrupted` is still tested before `fault`, so the caller gets KeyboardInterrupt and not the cancellation error.

Starting threads can fail part of the way through. Letting that exception escape would destroy a vector of joinable threads and end the process. So if at least one thread has started, the helper stops starting more and goes on with those it has. This is sound because a batch worker takes its next index from a shared atomic counter, so fewer workers still cover every scan. If not even the first thread starts, the exception is raised as it is today.

An error in one scan must not be confused with a fault of the whole call. The failure table already draws that line: `item_failure` is true for a scan that cannot be used and for a file that stops being readable, and false for an interruption or an internal error. The batch asks `failure_of(e).outcome().item_failure`, turns the first group into `engine_error_json`, and rethrows the rest. Listing exception types in the new function would repeat that table and drift away from it.

A missing file deserves a deliberate decision. A path checked with `scan_file_path` raises an OSError when the file cannot be opened, which suits a call about one scan. In a batch the same check would throw away every other result because of one wrong name. So the batch only encodes the paths with `file_system_path` and leaves opening to the loader, whose declared contract is a `usage_failure` with one line naming the file and the reason. That line becomes the `error` of the scan's object.

Mistakes in the arguments themselves still raise before any work starts. A bare string is iterable, so without a check `scans="a.png"` would become five files named by single letters; I refuse str, bytes and bytearray, and anything that is not iterable, with a TypeError. An element of the wrong type is named by its place, as in `scans[2]`. I keep arrays out: holding many decoded planes in memory works against a call whose point is to keep only the probe windows of each file.

`workers` follows the rule `dpi` already has: a whole number or None, never a bool. That check sits inside `placement_of` with its message, so I move it to `check_whole_number` and pass the parameter's name. `dpi=True` still gives "dpi is a whole number or None, not bool", and the clash with `assume_600dpi` is still tested after the type and before the value is converted. `workers=0` gives a UsageError saying "workers counts from 1, not 0". A number beyond `py::ssize_t` is cut to it, which is harmless because the thread count never exceeds the number of scans.

Take `analyse_engine_batch(["a.png", "missing.png", "b.png"], workers=8)`, where the second file does not exist. At present there is no such function, and a caller has to catch the error for the second file and build its record. With the new lines, three threads start, since there are three scans. The returned list has three dicts: the analyses of `a.png` and `b.png` first and last, and between them an object with `scan` equal to "missing.png" and an `error` line. The order is fixed by the index, whichever thread finishes first.

With `workers=None` the same call uses the smaller of 3 and `std::thread::hardware_concurrency()`, and one thread if the latter reports 0. An empty iterable returns an empty list and starts no thread. If Ctrl-C arrives in the main thread while `a.png` is being decoded, the waiting loop notices it within about a tenth of a second and cancels all three works. Each one unwinds at its next look, and KeyboardInterrupt is raised once all have been joined. I also call `throw_if_cancelled` before each scan, so that a worker between two scans does not begin another.

Running several analyses in one process rests on a property the file's opening comment states: each analysis installs its scanner and trace sink on its own thread. A batch thread runs several analyses one after the other, so I reword that comment to say the thread it runs on. I expect the installation to be undone at the end of each analysis; a test with more scans than workers would confirm it.

Tests should compare a batch of several files with the same files given to `analyse_engine` one by one, for `workers=1` and for more workers than scans. They should cover a missing file in the middle, an empty list, a generator, a bare string and `workers` as 0 and as True. One test should send SIGINT during a batch and expect KeyboardInterrupt. The existing interrupt and locale tests, if there are any, keep guarding the one-thread case, because it now runs through the same code.

@@ -6,7 +6,10 @@
 //
 // Decoding, analysing and rendering run without the GIL, so that Python
 // threads analyse at once: each analysis installs its scanner and trace sink
-// on its own thread.
+// on the thread it runs on. A batch of engine scans is one call that analyses
+// them on several threads of its own.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -158,6 +161,15 @@
     return file;
 }
 
+// A parameter that is a whole number or None, given and not None: an int or
+// what has __index__, never a bool.
+void check_whole_number(const py::object& value, const char* parameter) {
+    if (py::isinstance<py::bool_>(value) || PyIndex_Check(value.ptr()) == 0) {
+        throw py::type_error(std::string(parameter) + " is a whole number or None, not " +
+                             std::string(py::str(py::type::of(value).attr("__name__"))));
+    }
+}
+
 scan_argument scan_argument_of(const py::handle& scan, const char* parameter, bool bilevel) {
     scan_argument a;
     a.parameter = parameter;
@@ -200,10 +212,7 @@
 placement_request placement_of(const py::object& dpi, int rotate, const std::string& frame, bool assume_600dpi) {
     placement_request request;
     if (!dpi.is_none()) {
-        if (py::isinstance<py::bool_>(dpi) || PyIndex_Check(dpi.ptr()) == 0) {
-            throw py::type_error("dpi is a whole number or None, not " +
-                                 std::string(py::str(py::type::of(dpi).attr("__name__"))));
-        }
+        check_whole_number(dpi, "dpi");
         if (assume_600dpi) throw usage_failure("give dpi or assume_600dpi, not both (assume_600dpi is dpi=600)");
         const long long value = py::int_(dpi).cast<long long>();
         if (value < lowest_dpi || value > highest_dpi) {
@@ -227,62 +236,91 @@
     if (page < 1) throw py::value_error("page counts from 1, not " + std::to_string(page));
 }
 
-// The work of a call, without the GIL, in a thread of its own: its numbers
-// are written and read in the C locale whatever the process's is (Python's
+// The work of a call, without the GIL, in threads of its own (1 or more),
+// each of which calls work() once; where the system gives fewer threads than
+// asked for, those it gives must do the whole work. Its numbers are written
+// and read in the C locale whatever the process's is (Python's
 // locale.setlocale changes it for every thread), and this thread, waiting,
 // looks for Ctrl-C every tenth of a second. A KeyboardInterrupt cancels the
-// work, which unwinds at its next look (work_cancellation.h) leaving no file
-// of it behind, and is raised once it has.
+// work of every thread, which unwinds at its next look (work_cancellation.h)
+// leaving no file of it behind, and is raised once all have. What one thread
+// throws cancels the others and is thrown here.
 template <class Work>
-void outside_python(Work work) {
+void outside_python_in_threads(std::size_t threads, Work work) {
     static const locale_t c_numbers = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    std::size_t done = 0;  // the threads whose work has ended
     bool cancel_asked = false;
-    host::cancellable_work* running = nullptr;
-    std::exception_ptr fault;
-    std::thread worker([&] {
+    std::vector<host::cancellable_work*> running;
+    running.reserve(threads);
+    std::exception_ptr fault;  // the first one thrown
+    // Called with the mutex held.
+    const auto cancel_all = [&] {
+        cancel_asked = true;
+        for (host::cancellable_work* scope : running) scope->cancel();
+    };
+    const auto run = [&] {
         const locale_t previous = c_numbers != static_cast<locale_t>(nullptr) ? ::uselocale(c_numbers) : nullptr;
         {
             host::cancellable_work scope;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                running = &scope;
+                running.push_back(&scope);
                 if (cancel_asked) scope.cancel();
             }
+            std::exception_ptr thrown;
             try {
                 work();
             } catch (...) {
-                fault = std::current_exception();
+                thrown = std::current_exception();
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            running = nullptr;
+            running.erase(std::find(running.begin(), running.end(), &scope));
+            if (thrown && !fault) {
+                fault = thrown;
+                cancel_all();
+            }
         }
         if (previous != static_cast<locale_t>(nullptr)) ::uselocale(previous);
         const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
+        ++done;
         ended.notify_all();
-    });
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    while (workers.size() < threads) {
+        try {
+            workers.emplace_back(run);
+        } catch (const std::exception&) {
+            if (workers.empty()) throw;
+            break;  // those started do the whole work
+        }
+    }
     bool interrupted = false;
     for (;;) {
         {
             py::gil_scoped_release unlocked;
             std::unique_lock<std::mutex> lock(mutex);
-            if (ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) break;
+            if (ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == workers.size(); })) break;
         }
         // Signals reach Python's handlers in the main thread only; this
         // asks nothing of another thread.
         if (!interrupted && PyErr_CheckSignals() != 0) {
             interrupted = true;
             const std::lock_guard<std::mutex> lock(mutex);
-            cancel_asked = true;
-            if (running != nullptr) running->cancel();
-        }
-    }
-    worker.join();
+            cancel_all();
+        }
+    }
+    for (std::thread& worker : workers) worker.join();
     if (interrupted) throw py::error_already_set();
     if (fault) std::rethrow_exception(fault);
+}
+
+// The same in one thread: the work of a call about one scan, pair or chart.
+template <class Work>
+void outside_python(Work work) {
+    outside_python_in_threads(1, std::move(work));
 }
 
 // What the synthesizer refuses is the command's usage error.
@@ -404,6 +442,79 @@
     });
     name_scan(document, input);
     return python_of(document);
+}
+
+// The scan files of a batch, in the order given. Whether each can be opened
+// is the loader's to tell, in that scan's own error object.
+std::vector<std::string> batch_files(const py::object& scans) {
+    // A single path is iterable too, as characters: surely a mistake.
+    if (py::isinstance<py::str>(scans) || py::isinstance<py::bytes>(scans) || py::isinstance<py::bytearray>(scans) ||
+        !py::isinstance<py::iterable>(scans)) {
+        throw py::type_error("scans is an iterable of file paths, not " +
+                             std::string(py::str(py::type::of(scans).attr("__name__"))));
+    }
+    std::vector<std::string> files;
+    for (const py::handle& scan : scans) {
+        const std::string parameter = "scans[" + std::to_string(files.size()) + "]";
+        files.push_back(file_system_path(scan, parameter.c_str()));
+    }
+    return files;
+}
+
+// The threads for a batch of this many scans: the workers asked for, or for
+// None one per processor; never more than there are scans.
+std::size_t batch_threads(const py::object& workers, std::size_t scans) {
+    if (workers.is_none()) {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+        return std::min(scans, std::max<std::size_t>(processors, 1));
+    }
+    check_whole_number(workers, "workers");
+    // A number too large for the type is cut to its largest.
+    const py::ssize_t asked = PyNumber_AsSsize_t(workers.ptr(), nullptr);
+    if (asked == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (asked < 1) throw usage_failure("workers counts from 1, not " + std::string(py::str(workers)));
+    return std::min(scans, static_cast<std::size_t>(asked));
+}
+
+// The document of one scan of a batch: its analysis, or its error object
+// when the failure is the scan's own (cli_failure.h); any other failure is
+// the whole batch's. Runs without the GIL.
+nlohmann::ordered_json engine_batch_document(const std::string& file, const placement_request& request, int page,
+                                             bool full_chart) {
+    scan_argument input;
+    input.path = file;
+    input.parameter = "scans";
+    try {
+        return engine_report_json(
+            run_engine_analysis(loaded_engine(input, request, page, true), full_chart, nullptr));
+    } catch (const std::exception& e) {
+        const failure f = failure_of(e);
+        if (!f.outcome().item_failure) throw;
+        return engine_error_json(file, page, f.message);
+    }
+}
+
+py::list analyse_engine_batch(const py::object& scans, const py::object& workers, bool reduced,
+                              whole_number<int> page, bool assume_600dpi, const py::object& dpi,
+                              whole_number<int> rotate, const std::string& frame) {
+    check_page(page);
+    const placement_request request = placement_of(dpi, rotate, frame, assume_600dpi);
+    const std::vector<std::string> files = batch_files(scans);
+    const std::size_t threads = batch_threads(workers, files.size());
+    std::vector<nlohmann::ordered_json> documents(files.size());
+    if (!files.empty()) {
+        // Each thread takes the next scan nobody has taken, until none is left.
+        std::atomic<std::size_t> next{0};
+        outside_python_in_threads(threads, [&] {
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                host::throw_if_cancelled();
+                documents[i] = engine_batch_document(files[i], request, page, !reduced);
+            }
+        });
+    }
+    py::list results;
+    for (const nlohmann::ordered_json& document : documents) results.append(python_of(document));
+    return results;
 }
 
 // The name of a scan in messages: its path, or its parameter for an array.
@@ -706,6 +817,23 @@
           "  usable scan or bad values; OutputError (an OSError) when an output file cannot be written;\n"
           "  TypeError for arguments of the wrong type.");
 
+    m.def("analyse_engine_batch", &analyse_engine_batch, "scans"_a, py::kw_only(), "workers"_a = py::none(),
+          "reduced"_a = false, "page"_a = 1, "assume_600dpi"_a = false, "dpi"_a = py::none(), "rotate"_a = 0,
+          "frame"_a = "auto",
+          "The engine analyses of many scan files, several at once; Ctrl-C stops them all.\n\n"
+          "Parameters\n"
+          "  scans: an iterable of file paths (str, bytes or os.PathLike); only the probe windows of each\n"
+          "    file are kept\n"
+          "  workers: how many scans are analysed at once, from 1 (None: one per processor)\n"
+          "  reduced, page, assume_600dpi, dpi, rotate, frame: as analyse_engine's, the same for every scan\n\n"
+          "Returns\n"
+          "  list of dict, one for each scan in the order given: the document analyse_engine returns, or, for\n"
+          "  a scan that cannot be opened, read or used, the object engine_error_record returns, whose\n"
+          "  'error' says why. The other scans are analysed all the same.\n\n"
+          "Raises\n"
+          "  UsageError (a ValueError) for bad values; TypeError for arguments of the wrong type, a single\n"
+          "  path or an array among them. Both are raised before any scan is analysed.");
+
     const std::string dp_doc =
           "Both DP analyses and, when both answer 0, the DP adjustment in steps.\n\n"
           "Parameters\n"
